The mixer tests remove a source and check what it had already buffered, but they do not cover what happens afterwards. Add cases showing that samples a removed source still delivers are ignored, that the number of live sources drops, and that with three sources the two remaining ones still wait for each other. A failed capture endpoint must not corrupt or stall the mix.

PcmMixer promises two things about removal. Samples written to a removed source are ignored, and take() emits only as far as every live source has reached. The pass-through case calls removeSource(0) and then goes straight on to writing source 1, so it never exercises a late packet from source 0 and never asks liveSources() for the count. The case that ends with emitted() equal to 10 covers samples buffered before the removal, which is the other half of the contract. A regression that kept accepting a failed endpoint's packets could therefore go unnoticed here.

I handle this with tests alone, because the header already states the behaviour. In the pass-through case I assert that one source is live after the removal, then write 100 samples of value 9 to the removed source. The microphone's ramp starts at 0, so if those samples leaked into the mix, the first output sample would be 9 instead of 0. This fits the existing scenario, since a failed loopback may well have one more packet in flight.

That case removes a source with an empty buffer, so I also want one where the removed source still holds samples. Source 0 buffers four samples of 5, source 1 buffers ten samples of 1, and source 0 is removed. It then gets ten samples of 100 at position 4, exactly where its buffer ends, so neither a gap nor an overlap could hide them. The expected drain is four samples of 6 followed by six of 1, and emitted() is 10. If the write were accepted, the drain would give four samples of 6, six of 101 and four of 100, which fails on both length and values. I use drain() rather than take() because it is documented to pad the shorter sources with silence, and that is the situation here.

The last case needs three sources, because removing one of two leaves a single live source and the waiting rule no longer matters. Source 0 reaches 10 * kPerMs, source 1 reaches 5 * kPerMs and source 2 delivers nothing. The first take() must return nothing, since source 2 is live and its lag is well inside kLatency. After source 2 is removed, the same call must return 5 * kPerMs samples of 11 and stop there, because source 1 has gone no further. Once source 1 delivers its second half, the output must be 10 * kPerMs samples of 11.

Calling take() with the same time before and after the removal matters: it shows that the removal releases the mix, not the latency expiring. Stopping at source 1's end also rules out an implementation that falls back to pass-through as soon as any source is removed. The expected values rest on the documented contract of write(), removeSource(), take() and drain(), so the mixer itself should need no change.

@@ -114,6 +114,8 @@
 TEST(PcmMixer, OneLiveSourcePassesThroughInOrderWhateverItsPositions) {
     PcmMixer mixer(2, kTolerance, kLatency);
     mixer.removeSource(0);  // "both" whose loopback failed: the microphone alone
+    EXPECT_EQ(mixer.liveSources(), 1u);
+    mixer.write(0, filled(100, 9), 0);  // a late packet of the failed loopback leaves no trace
     std::vector<std::int16_t> out;
     mixer.write(1, ramp(0, 500), 123456);
     mixer.take(0, out);
@@ -133,6 +135,37 @@
     mixer.drain(out);
     EXPECT_EQ(out, (std::vector<std::int16_t>{6, 6, 6, 6, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(mixer.emitted(), 10);
+}
+
+TEST(PcmMixer, WhatARemovedSourceStillSendsIsIgnored) {
+    PcmMixer mixer(2, kTolerance, kLatency);
+    std::vector<std::int16_t> out;
+    mixer.write(0, filled(4, 5), 0);
+    mixer.write(1, filled(10, 1), 0);
+    mixer.removeSource(0);
+    mixer.write(0, filled(10, 100), 4);  // would follow right after its first four samples
+    mixer.drain(out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{6, 6, 6, 6, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(mixer.emitted(), 10);
+}
+
+TEST(PcmMixer, SourcesLeftAfterARemovalStillWaitForEachOther) {
+    PcmMixer mixer(3, kTolerance, kLatency);
+    std::vector<std::int16_t> out;
+    EXPECT_EQ(mixer.liveSources(), 3u);
+    mixer.write(0, filled(10 * kPerMs, 1), 0);
+    mixer.write(1, filled(5 * kPerMs, 10), 0);
+    mixer.take(10 * kPerMs, out);
+    EXPECT_TRUE(out.empty());  // the third source is live and may still deliver
+
+    mixer.removeSource(2);
+    EXPECT_EQ(mixer.liveSources(), 2u);
+    mixer.take(10 * kPerMs, out);
+    EXPECT_EQ(out, filled(5 * kPerMs, 11));  // only as far as the second source has reached
+
+    mixer.write(1, filled(5 * kPerMs, 10), 5 * kPerMs);
+    mixer.take(10 * kPerMs, out);
+    EXPECT_EQ(out, filled(10 * kPerMs, 11));
 }
 
 TEST(PcmBuffer, AsksForOneFlushUntilItIsTaken) {
